When a vovoz4-preview run fails, standard error gives only the reason. It does not say which page of the stream the run failed at or how many pages were written before that. File numbers leave out blank pages, so they cannot locate the failure. Report both facts next to the reason, so the page can be found in the stream.

When the run stops, the `r.stopped` branch prints `err` and returns 1. That text is the reason for the failure, but it does not locate the failure in the stream. The comment above the branch says that pages already placed stay on disk, yet standard error never says how many there are. The file names do not help much either, because blank pages are never handed to the callback. `PrintedPage::number` does count blank pages, so it is the number a user needs to find the page in the stream.

The page that failed is not always the latest one handed over. The first page waits in a temporary file until its final name is known, so its move can fail while the second page is being handled, or after the interpreter has returned. I therefore keep two numbers, `firstNumber` and `lastNumber`, and choose between them at the error exit. `TempFile::path` is empty once the file has been kept, so a path that is still set means the first page never got its name. When `n` is 1, the first page is the only one that can have failed, and this also covers a temporary file that was never created. I could put the page number into `err` at every failing return, but that would repeat the same text in several places and would still need the special case for the first page.

Take a stream where page 2 is blank and writing page 4 fails. Today standard error holds only the reason. With the change, a second line says that the run failed at page 4 of the stream and that 2 pages were written. If pages 1 and 2 both carry marks and the move of the first page fails when the second arrives, the line names page 1 and 0 pages written, although `lastNumber` is already 2.

The existing message remains the first line on standard error, the exit status is still 1, and a successful run prints nothing new. A script that compares the whole of standard error after a failure would notice the extra line. A test should pin down a failure after a blank page and a refused name for the first page, since those two cases separate the page number from the file count and the first page from the latest one.

@@ -94,9 +94,15 @@
     std::printf("%s%s", Utf8ForTerminal(name).c_str(), firstReport.c_str());
     return true;
   };
+  // Where the first and the latest page handed to the callback stand in the stream, blank pages
+  // counted. The file numbers leave those out, so the error exit names a page by these instead.
+  int firstNumber = 0, lastNumber = 0;
   // Called once per page with a mark. Returning false makes the interpreter set r.stopped and end,
   // so every false return must have put its reason in err first.
   StreamSummary r = InterpretPrinterStream(bytes, settings, [&](const PrintedPage& page) {
+    // n is counted up further down, so it is still 0 for the first page.
+    if (n == 0) firstNumber = page.number;
+    lastNumber = page.number;
     char report[160];
     std::snprintf(report, sizeof report, ": %.2f x %.2f inches, %zu text runs, %ld dots\n", page.width, page.length,
                   page.text.size(), page.dotCount);
@@ -139,6 +145,11 @@
   // failure at the third leaves the first two.
   if (r.stopped) {
     std::fprintf(stderr, "vovoz4-preview: %s\n", Utf8ForTerminal(err).c_str());
+    // A path still set means the first page never got its final name, so that page failed even if
+    // the second had arrived. Otherwise the latest page failed and all before it are written.
+    const bool firstFailed = n == 1 || !first.path.empty();
+    std::fprintf(stderr, "vovoz4-preview: failed at page %d of the stream (blank pages counted); %d page(s) written\n",
+                 firstFailed ? firstNumber : lastNumber, firstFailed ? 0 : n - 1);
     return 1;
   }
   if (r.blankPages > 0) std::printf("%d page(s) without a mark not written\n", r.blankPages);
